The list trusts scroll settings from a theme that it cannot work with. With negative margins, a list slightly taller than its control gets a last resting position above its first, so the spring-back alternates between the two and never settles. An extreme margin can overflow the offset arithmetic, and a friction that is not a number gets past the present lower limit. A zero page size leaves the left and right keys dead, a negative one reverses them, and a huge one overflows. Such values should give a stable, predictable list, while usable settings behave as they do today.

The list takes `margin.top`, `margin.bottom`, `scroll.friction` and `scroll.bigpagesize` from the theme. The store returns whatever number the theme line holds, and a missing measure or number comes back as 0. Of these four, only the friction is checked today, with a lower limit of 1. The other three go straight into offset and index arithmetic, so a bad line shows up as strange scrolling rather than as a harmless default.

The margins cause the most visible trouble. For content taller than the control, the resting range runs from `-marginTop_` to `C - H + marginBottom_`. This assumes that the second value is not below the first, and nothing guarantees that. A negative margin is not absurd in itself, since it simply hides a strip at one end, but on a list that overflows by only a few pixels it puts the two ends in the wrong order.

Take `H` = 400, `C` = 405, `margin.top` = -20 and `margin.bottom` = 0. The first end is 20 and the last end is 5. At offset 20, `onBounceTimer` finds the offset above `last` and, with a `bounceStep` of 5, moves it to 15. On the next tick 15 is below 20, so it goes back to 20. Each of these offsets lies outside the range as `setScrollOffset` tests it, so the bounce timer stays on and the list twitches for as long as it is open.

With `margin.top` = -100 and the same heights it gets worse. `setScrollOffset` then calls `std::clamp` with a lower bound of 70 and an upper bound of 35, because `overscroll` is 30. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined, not merely ugly.

I want one definition of the last resting offset, used by `endPosition`, `setScrollOffset` and `onBounceTimer`. It is the larger of `C - H + marginBottom_` and `-marginTop_`. When the ends would cross, the range shrinks to the single position `-marginTop_`. In the first example the last end becomes 20, so offset 20 is at rest and the spring has nothing to do. In the second the clamp bounds become 70 and 130, which are in order. Correcting only the spring would leave the clamp broken, and a different answer from `endPosition` would break callers that compare the current offset with it, as the conversation list does to tell whether it is at the end.

I considered treating every negative margin as 0, which is shorter. It would change themes that use a small negative margin on long lists, where the range is in order and everything works. Correcting the order of the ends touches only the cases that are broken now. The choice of `-marginTop_` also fits the list's existing behaviour, because that is where `endPosition` already puts a short list that is not anchored to the bottom.

Extreme margins need a separate limit. Negating the smallest 32-bit integer overflows, and adding a very large margin to the content height can too. `platform::limitedForDrawing` already exists for settings that may hold any 32-bit number, and it keeps a value within 16777216 pixels in either direction. Applying it when `layout` reads the margins covers the later uses of both members, and no real theme comes near that limit.

The friction check has a subtler gap. `std::max(friction, 1.0f)` returns its first argument unless that argument is less than the second, and a NaN is not less than anything, so a NaN ends up in `friction_`. The slide divides its speed by that member and probably converts the result to an integer, which has no defined value for a NaN. Whether the store's number parser can produce a NaN still has to be checked, but testing for it here costs one condition.

I therefore write the test as "not at least 1", which a NaN also satisfies, and return 1 in that case. A broken friction then behaves like a missing one, which the existing comment already describes as a slide at constant speed. There is also an upper limit of one million, applied while the value is still a `double`, because converting a `double` beyond the range of `float` is undefined as well. Dividing any speed a finger can produce by one million already truncates to 0, so the limit takes nothing away.

For the cursor keys, `scroll.bigpagesize` becomes the step for left and right unchecked. At 0 the cursor does not move. At -2, left computes a step of 2 and moves down the list. At 2147483647 with the cursor on row 3, `cursorIndex_ + step` overflows before `std::clamp` sees it, and if it wraps, the cursor lands on the first row instead of the last. Holding the page between 1 and `count` settles all three. In a list of 50 rows the huge value becomes 50, the sum is 53 and the cursor ends at 49, while -2 becomes 1, so left goes up one row. The lower bound is safe for `std::clamp` because `count` is at least 1 whenever there is a row for the cursor to stand on.

The change that a caller can notice with an ordinary theme is the missing page size: left and right then move by one row where they used to stay put. I think a working key is the better default. Page sizes from 1 up to the row count give the same cursor position as today, as do larger ones that do not overflow, because the final clamp already stopped those at the ends.

Tests should pin the 405-pixel content in a 400-pixel list with a top margin of -20: the offset settles at 20, equals `endPosition`, and stays there when the bounce timer fires. A second case should use -100 and check that an offset requested far beyond either end still springs back to 100. For the cursor, page sizes of 0, -2 and 2147483647 are worth one check in each direction. An ordinary pair, such as `C` = 1000, `H` = 400 and a bottom margin of 20, should still end at 620.

@@ -28,6 +28,27 @@
 using platform::Rect;
 
 namespace {
+
+// Dividing any finger speed by this already truncates to 0, so a higher friction adds nothing.
+constexpr double highestFriction = 1.0e6;
+
+// The last offset at which content taller than the control rests; `overflow` is C - H. Negative
+// margins can put the content's end above the first resting offset, -marginTop. The range then
+// shrinks to that one offset, so its ends are always in order: overflow 5 with margins -20 and 0
+// gives 20, not 5.
+int lastRestingOffset(int overflow, int marginTop, int marginBottom) {
+    return std::max(overflow + marginBottom, -marginTop);
+}
+
+// The friction a slide can divide by. A value below 1 would speed a flick up; such a theme value,
+// like a missing one or one that is not a number, slides at constant speed until an end stops it.
+float usableFriction(double value) {
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(value >= 1.0))
+        return 1.0f;
+    // Limited before the conversion, which is undefined for a double outside float's range.
+    return static_cast<float>(std::min(value, highestFriction));
+}
 
 // Only the four arrow keys count; the action key is tested separately by the callers.
 bool isArrowKey(int key) {
@@ -211,12 +232,13 @@
 // ---- scrolling ----
 
 int SmartListControl::endPosition() {
-    // A long list ends at C-H+marginBottom_ (C=1000, H=400, margin 20 gives 620); a short one
-    // rests where setScrollOffset puts content that fits.
+    // A long list ends at C-H+marginBottom_ (C=1000, H=400, margin 20 gives 620), but never
+    // before its first resting offset, -marginTop_; a short one rests where setScrollOffset puts
+    // content that fits.
     int H = rect().height();
     int C = contentHeight();
     if (C > H)
-        return C - H + marginBottom_;
+        return lastRestingOffset(C - H, marginTop_, marginBottom_);
     return bottomAnchored_ ? marginBottom_ : -marginTop_;
 }
 
@@ -229,7 +251,8 @@
         platform::killTimer(window(), bounceTimerId());
         offset_ = endPosition();
     } else if (C > H && !shownItems_.empty()) {
-        int last = C - H + marginBottom_;
+        // Never below -marginTop_, so the bounds given to std::clamp are in order.
+        int last = lastRestingOffset(C - H, marginTop_, marginBottom_);
         // The offset may stray by up to overscroll beyond the resting range [-marginTop_, last];
         // any value outside that range starts the bounce timer, which pulls it back.
         value = std::clamp(value, -overscroll - marginTop_, last + overscroll);
@@ -326,9 +349,10 @@
 void SmartListControl::onBounceTimer() {
     int H = rect().height();
     int C = contentHeight();
-    int last = C - H + marginBottom_;
+    int last = lastRestingOffset(C - H, marginTop_, marginBottom_);
     // Each step moves toward the nearer end of the resting range and lands on it
-    // exactly, so the spring never overshoots into the other direction.
+    // exactly, so the spring never overshoots into the other direction. This needs the
+    // two ends in order; crossed ends would make steps up and down alternate for good.
     if (offset_ < -marginTop_)
         setScrollOffset(std::min(offset_ + bounceStep, -marginTop_));
     else if (offset_ > last)
@@ -395,13 +419,12 @@
     if (titleLabel_ && filter_)
         titleLabel_->setText(filter_->label());
     // Margins are read again on each layout rather than taken from the cache.
-    marginTop_ = getInt(u"margin.top", noCache);
-    marginBottom_ = getInt(u"margin.bottom", noCache);
-    // A friction below 1 would speed a flick up; such a theme value slides at constant
-    // speed until an end stops it.
-    float friction =
-        static_cast<float>(SettingStore::instance().number(typeName(), name(), u"scroll.friction"));
-    friction_ = std::max(friction, 1.0f);
+    // A theme may hold any 32-bit number, so they are limited like drawing coordinates: the
+    // offset arithmetic negates them and adds them to the content height.
+    marginTop_ = platform::limitedForDrawing(getInt(u"margin.top", noCache));
+    marginBottom_ = platform::limitedForDrawing(getInt(u"margin.bottom", noCache));
+    friction_ = usableFriction(
+        SettingStore::instance().number(typeName(), name(), u"scroll.friction"));
     // A new size moves the ends: keep the offset in range.
     setScrollOffset(atTop ? -marginTop_ : offset_);
 }
@@ -647,11 +670,14 @@
         return {0, 0, 1, 0};
     } else {
         // Up and down move by one row, left and right by scroll.bigpagesize rows; the result is
-        // clamped to the list.
-        int step = virtualKey == int(key::down)   ? 1
-                   : virtualKey == int(key::up)   ? -1
-                   : virtualKey == int(key::left) ? -getInt(u"scroll.bigpagesize", bigPageSizeSlot)
-                                                  : getInt(u"scroll.bigpagesize", bigPageSizeSlot);
+        // clamped to the list. The page itself is kept within 1..count: a missing or negative
+        // setting still moves one row the way the key points, and a huge one cannot overflow
+        // the index.
+        int step = 1;
+        if (virtualKey == int(key::left) || virtualKey == int(key::right))
+            step = std::clamp(getInt(u"scroll.bigpagesize", bigPageSizeSlot), 1, count);
+        if (virtualKey == int(key::up) || virtualKey == int(key::left))
+            step = -step;
         cursorIndex_ = std::clamp(cursorIndex_ + step, 0, count - 1);
     }
     onItemHighlighted(shownItems_[static_cast<size_t>(cursorIndex_)]);
